An OPTIONS request is refused today with 405 and the same Allow list, whatever its path, so a client cannot learn which methods a path takes. It should succeed with an empty body and an Allow header that fits the path, whether the path is registered exactly or falls under a registered prefix. Unknown paths should get 404. Asking must not run a handler, and replies to other methods should stay as they are.

At present `answer` checks the method before it looks at the path. Anything other than GET, HEAD or POST gets a 405 with `Allow: GET, HEAD, POST`, and OPTIONS falls into that group. The list is often wrong for the path in question: further down, the same function refuses POST on a route without `acceptsPost` and names `GET, HEAD`, and it refuses HEAD and POST on a deferred route and names only `GET`. The knowledge is already there, but a client can reach it only by sending a method that fails.

I want OPTIONS handled before the general refusal, using just the registration data in `routes_` and `prefixes_`. Passing the request to the handler, as HEAD does, would be shorter, but it is wrong here. The handler for `/2/usercount/` calls `store.countInstallation()`, so a mere question about methods would change the count. For the same reason I do not ask a prefix handler whether the rest of the path exists. A path under a registered prefix therefore gets a success reply even if a GET for it would end in 404. That is acceptable, because the reply describes which methods are taken there and does not promise a file.

The lists themselves should have one source, so a small `allowedMethods` function takes the deferred and `acceptsPost` properties and returns the text. The two 405 replies for registered routes use it too, and they still send `GET` and `GET, HEAD` exactly as before. Only the OPTIONS reply appends `, OPTIONS` to the list. The existing 405 headers do not mention it, and I leave them alone because a client or a test may compare them literally. The general refusal for methods such as PUT also keeps its status and header. Its comment has to name OPTIONS as an exception now.

Take OPTIONS on `/`, which the site registers as a plain route without POST. The present lines give 405 with `Allow: GET, HEAD, POST`, although a POST there is refused. The new lines give 200, an empty body and `Allow: GET, HEAD, OPTIONS`. For a path that matches no route and no prefix, the present lines give the same 405, while the new lines give 404. I choose 200 over 204 because the common sending code probably writes a Content-Length for every reply, and a 204 must not carry one.

The exact route has to win over a prefix, as it does for GET. The loop over `prefixes_` therefore sets the list only while it is still empty, and a list that stays empty means 404. A test should pin the Allow value for a plain route, a route that accepts POST, a deferred route and a path under a prefix, as well as the 404. It should also check that no handler is called for OPTIONS, and that PUT still gets its 405 with the old header.

@@ -16,6 +16,17 @@
 #include <QTcpSocket>
 
 namespace korvalo::server {
+
+namespace {
+
+// The methods a registered path takes, written as an Allow header lists them.
+QByteArray allowedMethods(bool deferred, bool acceptsPost) {
+    if (deferred)
+        return "GET";
+    return acceptsPost ? "GET, HEAD, POST" : "GET, HEAD";
+}
+
+} // namespace
 
 Reply Reply::text(const QByteArray& body, int status) {
     Reply r;
@@ -82,25 +93,40 @@
     using Method = QHttpServerRequest::Method;
     const Method method = request.method();
     const bool post = method == Method::Post;
-    // Any method other than GET, HEAD or POST is refused here, before any route is looked up.
+    const QString path = request.url().path();
+    // OPTIONS is answered from the registrations alone. No handler runs for it, since a handler
+    // may do work, such as counting, that a question about methods must not cause.
+    if (method == Method::Options) {
+        QByteArray allow;
+        if (const auto it = routes_.find(path); it != routes_.end())
+            allow = allowedMethods(it->second.deferred != nullptr, it->second.acceptsPost);
+        for (const auto& [prefix, handler] : prefixes_)
+            if (allow.isEmpty() && path.startsWith(prefix))
+                allow = allowedMethods(false, false);
+        if (allow.isEmpty())
+            return Reply::notFound();
+        Reply r = Reply::text("");
+        r.headers.append(qMakePair(QByteArray("Allow"), QByteArray(allow + ", OPTIONS")));
+        return r;
+    }
+    // Any other method than GET, HEAD or POST is refused here, before any route is looked up.
     if (method != Method::Get && method != Method::Head && !post) {
         Reply r = Reply::text("Method Not Allowed\n", 405);
         r.headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD, POST")));
         return r;
     }
-    const QString path = request.url().path();
     if (const auto it = routes_.find(path); it != routes_.end()) {
         // A GET on a deferred path never gets here, because handleRequest takes it first. Only
         // HEAD or POST arrive, and they are refused with GET as the one allowed method.
         if (it->second.deferred) {
             Reply r = Reply::text("Method Not Allowed\n", 405);
-            r.headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET")));
+            r.headers.append(qMakePair(QByteArray("Allow"), allowedMethods(true, false)));
             return r;
         }
         // HEAD passes to the handler like GET, and send drops the body afterwards.
         if (post && !it->second.acceptsPost) {
             Reply r = Reply::text("Method Not Allowed\n", 405);
-            r.headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD")));
+            r.headers.append(qMakePair(QByteArray("Allow"), allowedMethods(false, false)));
             return r;
         }
         return it->second.handler(request);
